`--timedemo` reports how many frames it drew, in how many seconds, and the frames per second. That figure does not show how much headroom a machine has, because the recorded game's own pace is missing. Please also report how long the recorded game took over the same frames and how many times faster the timedemo ran. A replay that stops early should be compared over the frames it reached.

The timedemo report is a single `fprintf` with `frames`, `seconds` and their quotient. A rate such as 364 frames per second only means something next to the rate at which the game was played, and the report gives no such reference. The recording already has what is needed. It stores the clock at the start of the run in `start`, and its event stream holds a `RecEvent::Time` for each clock reading the game got and a `RecEvent::Frame` for each frame it presented.

I add a helper, `RecordedSeconds`, that walks the stream with `EventReader` and sums the steps between successive clock readings, beginning from `start`. Subtracting the first reading from the last would be shorter, but it goes wrong when a game runs past midnight, because the time of day carries no date. Dividing `frames` by a nominal 18.2 per second would be simpler still, but it assumes one frame per clock tick, and nothing in the recording promises that.

The walk stops once it has seen as many `Frame` events as `replayer->Frames()` returns. `Recording` also has a total in `frames`, but a replay that stops matching covers only part of the recording, and comparing its short run with the whole game would inflate the speed. Clock readings after the last counted frame are left out, so the figure is precise only to the last reading before that frame. For a speed comparison that is enough.

Suppose a recording starts at 12:00:00.00, its last reading before frame 182 is 12:00:10.00, and the timedemo takes 0.5 s. The present output is `timedemo: 182 frames in 0.500 s: 364.0 frames per second`. That line stays, and a second one follows: `timedemo: the recorded game took 10.00 s for them: 20.0 times its speed`. For a step from 23:59:59.00 to 00:00:01.00, the raw difference is negative, and taking it modulo one day gives 200 hundredths, which is 2 s. A clock that is set back by an hour during a recording would become a step of 23 hours under the same arithmetic, so steps of half a day or more are not counted.

The second line appears only when both durations are above zero. With no frames, or no clock movement before the last one, there is no meaningful ratio, and the existing line stands alone. I keep the existing text as it is and put the comparison on its own line, since something may already read the first one. The stream is walked after the run, once `seconds` is known, so it does not count against the measured time. A test should pin down the two-line output for a recording whose clock moves, the midnight step, a replay that stops partway, and the missing second line when the recorded clock stands still.

@@ -21,6 +21,32 @@
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+int64_t DayHundredths(uint64_t hour, uint64_t minute, uint64_t second, uint64_t hundredths) {
+    return static_cast<int64_t>(((hour * 60 + minute) * 60 + second) * 100 + hundredths);
+}
+
+// How long the recorded game took, by its own clock, to present its first
+// `frames` frames.
+double RecordedSeconds(const Recording& r, uint64_t frames) {
+    constexpr int64_t kDay = 24 * 60 * 60 * 100;
+    EventReader reader(r.events);
+    Event e;
+    int64_t last = DayHundredths(r.start.hour, r.start.minute, r.start.second, r.start.hundredths);
+    int64_t played = 0;
+    uint64_t seen = 0;
+    while (seen < frames && reader.Next(e)) {
+        if (e.kind == RecEvent::Frame) ++seen;
+        if (e.kind != RecEvent::Time) continue;
+        const int64_t now = DayHundredths(e.v[0], e.v[1], e.v[2], e.v[3]);
+        // The clock starts again at midnight. A step of half a day or more is
+        // a clock that was set back, and no time played.
+        const int64_t step = (now - last + kDay) % kDay;
+        if (step < kDay / 2) played += step;
+        last = now;
+    }
+    return static_cast<double>(played) / 100;
 }
 
 // A replay's own save folder, so that it never touches the player's career
@@ -183,6 +209,12 @@
             const auto frames = static_cast<unsigned long long>(replayer->Frames());
             std::fprintf(out, "timedemo: %llu frames in %.3f s: %.1f frames per second\n", frames, seconds,
                          seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
+            // Against the pace of the recorded game, over the frames shown.
+            const double recorded = RecordedSeconds(recording, frames);
+            if (recorded > 0 && seconds > 0) {
+                std::fprintf(out, "timedemo: the recorded game took %.2f s for them: %.1f times its speed\n",
+                             recorded, recorded / seconds);
+            }
         }
     }
     if (recorder && !recorder->Save(*o.record)) {
